Calling Load on a store that already holds values does not bring it up to date. A key already in memory keeps its old value even when its row now says something else, and a key whose row is gone stays. After a pending EraseAll, Load even brings back the rows that are about to be deleted.

A second Load should make memory match the table, with pending changes, erasures included, winning over the rows. A row that a pending change will overwrite or delete should not be reported as skipped. If reading breaks off, values not read again should stay.

Load prepares a SELECT over the table, steps through it and hands each row to LoadRow. LoadRow checks the column types and, for a readable value, calls try_emplace on _values. That call does nothing when the key is already present, and the comment above it says so: the entry in memory is kept and the row's value is dropped. On an empty store this is right, because the table is the only source of values. On a store that already holds some, Load can add keys but can neither correct nor remove one.

The program clears both stores as well as detaching them, so its usual load probably starts from an empty map. The class allows more than that, though. Detach and Clear are separate calls, so a store can be detached, attached again and loaded with its values still in place, and in the meantime the file may have changed or been exchanged for another.

A stale value is worse than a wrong read, because the header promises that writing the value a key already holds changes nothing. Suppose "gold" is 5 in memory with no pending change, and its row now says 7. Under the present lines, Load leaves 5 in memory. If the game then sets "gold" to 5, the store has nothing to write and the table keeps 7, so memory and disk disagree without any error.

The cause is that try_emplace treats two kinds of entry alike. An entry with a pending change holds something the table does not know yet, and it has to win over its row. An entry without one is merely a copy of what the table held earlier, so the table should win. Each slot already carries a changed flag that separates the two, and Load simply never looks at it.

I therefore want Load to move the unchanged entries out of _values before it reads the first row. What remains is exactly the set of pending entries, and LoadRow can keep its simple rule that an entry found in the map beats the row. Once reading has finished, the unchanged entries are reconciled with what was loaded.

The obvious alternative is to call Clear at the start of Load, but that also throws away the pending changes, which have to survive until they are committed. Overwriting entries inside LoadRow would fix changed values, yet it would not reveal which keys no longer have a row. Setting the unchanged entries aside answers both questions without new state in the class.

Swapping the whole map for an empty one would be shorter, but _changed holds the addresses of entries in _values. If the pending entries left the map while rows were being read, an exception halfway through would destroy them and leave those addresses dangling. Leaving them where they are avoids that, and moving the other nodes with extract does not disturb them.

Addresses matter for the unchanged entries too. Find and Read return pointers to a StoredValue inside the map, and today Load never invalidates such a pointer. If I simply dropped the set-aside nodes, every one of those pointers would die, even for keys that are still in the table. So when a key has been loaded again, I move the new value into its old node and put that node back. A pointer dies only when its key really leaves the store.

With these lines, the "gold" example ends with 7 in memory and no pending change, so setting it to 5 afterwards is a real change. Take also "lives", pending at 3 while its row says 9, and "hat", unchanged at 1 with no row any more. After the present Load they are 3 and 1. After the new one "lives" is still 3 and still pending, while "hat" is gone.

A pending EraseAll needs its own handling, because it leaves no entry per key that could outrank a row. At present, Load fills the map with rows that the next write then deletes, so reads would return values that are no longer on disk. While _eraseAll is set, I pass over the rows without loading them. I still step through them all, because returning early would hide a database error that Load is supposed to report.

LoadRow should also look for a pending entry before it examines the row's type and value. Otherwise an unreadable row is logged as left in the database although the next write will replace or delete it. Keys are unique in the table, so an entry found at that point cannot come from an earlier row of the same load. For an empty store this lookup never finds anything, and the rows are read and reported as they are now.

When stepping ends in anything but Done, the rows loaded so far currently stay in the map, and I keep that. A missing row proves nothing in that case, so unchanged entries that were not loaded again return with the value they had. Only a complete read may drop them. The result can mix refreshed and older values, but Load returns false, so the caller knows. A row that LoadRow skips counts as not loaded, so a complete read also drops the value its key had before, and the comment in SkipRow should say so.

I considered going further and clearing the pending mark when the freshly read row already equals the pending value. That would save one write, but it is unsafe: a Load issued between WriteChanges and the commit would see rows that can still be rolled back, and clearing the mark would lose the change. Marks are cleared by CommitChanges, and Load should leave them alone.

Tests should load a store, alter the table through SQL and load again, checking a changed value, a vanished row and a new row. They should repeat this with a pending set, a pending Erase and a pending EraseAll, confirm that HasChanges stays true, and write afterwards to see that the table ends up equal to memory. A pointer obtained from Find before the second Load should show the new value if its key still has a readable row. Finally, an unreadable row under a key with a pending set should log no error.

@@ -4,9 +4,14 @@
  * the touched entries in _changed. WriteChanges sends those to the database but leaves the marks
  * alone; CommitChanges clears them and belongs after the transaction has been committed. If the
  * write or commit fails, the changes are still pending and can be written again.
+ *
+ * Load may also run on a store that already holds values. It then brings them in line with the
+ * table: changed rows are taken over and entries without a row are dropped. Pending changes,
+ * EraseAll included, win over the rows and stay pending.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <iterator>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -14,6 +19,45 @@
 #include "engine/storage/ValueCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// Moves the entries without a pending change out of `values` and returns them. The pending ones
+// are not touched, so their addresses stay good.
+template <typename Map>
+Map TakeUnchanged(Map& values) {
+    Map unchanged;
+    for (auto entry = values.begin(); entry != values.end();) {
+        const auto next = std::next(entry);
+        if (!entry->second.changed) {
+            unchanged.insert(values.extract(entry));
+        }
+        entry = next;
+    }
+    return unchanged;
+}
+
+// Reconciles the entries from TakeUnchanged with the rows loaded into `values` since. A key that
+// was loaded again gets its old node back with the new value in it, so a pointer from Find
+// outlives the reload. A key that was not loaded goes back only with `keepMissing`.
+template <typename Map>
+void ReturnUnchanged(Map& values, Map& unchanged, bool keepMissing) {
+    for (auto entry = unchanged.begin(); entry != unchanged.end();) {
+        const auto next = std::next(entry);
+        const auto loaded = values.find(entry->first);
+        const bool wasLoaded = loaded != values.end();
+        if (wasLoaded) {
+            entry->second.value = std::move(loaded->second.value);
+            values.erase(loaded);
+        }
+        if (wasLoaded || keepMissing) {
+            values.insert(unchanged.extract(entry));
+        }
+        entry = next;
+    }
+}
+
+}  // namespace
 
 KeyValueStore::KeyValueStore(std::string table, std::string owner)
     : _table(std::move(table)), _owner(std::move(owner)) {}
@@ -161,12 +205,22 @@
     if (!rows.IsValid()) {
         return false;
     }
+    // Entries with a pending change stay in the map, where _changed points to them and LoadRow
+    // lets them win over their rows. The others only mirror the table, so they are set aside.
+    Map unchanged = TakeUnchanged(_values);
     StepResult step = rows.Step();
     for (; step == StepResult::Row; step = rows.Step()) {
-        LoadRow(rows);
+        // After EraseAll the next write deletes these rows, so they must not come back. They are
+        // still stepped through, as a database error has to be reported all the same.
+        if (!_eraseAll) {
+            LoadRow(rows);
+        }
     }
     // Anything but Done means reading broke off early; the rows loaded until then stay in the map.
-    return step == StepResult::Done;
+    // A missing row proves nothing then, so entries that were not loaded again keep their value.
+    const bool complete = step == StepResult::Done;
+    ReturnUnchanged(_values, unchanged, !complete);
+    return complete;
 }
 
 void KeyValueStore::LoadRow(const Statement& rows) {
@@ -176,6 +230,11 @@
         return;
     }
     const std::string_view key = rows.TextAt(0);
+    // Load has set the unchanged entries aside and keys are unique in the table, so an entry found
+    // here has a pending change. The next write replaces or deletes the row, readable or not.
+    if (_values.find(key) != _values.end()) {
+        return;
+    }
     ValueType type = ValueType::Int;
     if (rows.TypeAt(1) != ColumnType::Text || !TypeFromName(rows.TextAt(1), type)) {
         SkipRow(key, "unknown type \"" + std::string(rows.TextAt(1)) + "\"");
@@ -192,7 +251,6 @@
             value.integer = rows.Int64At(2);
         }
         if (ValueCodec::IsReadable(value)) {
-            // An entry already in memory under this key is kept, and the row's value is dropped.
             _values.try_emplace(std::string(key), Slot{std::move(value)});
             return;
         }
@@ -201,8 +259,9 @@
 }
 
 void KeyValueStore::SkipRow(std::string_view key, std::string_view reason) const {
-    // A skipped row is not in the map, so reads treat its key as missing; setting that key later
-    // replaces the row through the upsert.
+    // A skipped row is not put in the map, and a load that reaches the end also drops the value its
+    // key had before, so reads treat the key as missing; setting that key later replaces the row
+    // through the upsert.
     Log::Error(_owner + ": skipped the row \"" + std::string(key) + "\" of table " + _table + " (" +
                std::string(reason) + "); it is left in the database");
 }
